`P_BaseObject::dump` with details describes an object's local matrix and stored volumes, but not where the object hangs or how it is set up for collision. When an object turns up in the wrong place or does not collide, the log gives no clue about the cause.

The detailed dump should also report the collision group and mask, whether a frame preparation is set, the object's parent and position among its siblings, whether it is in a scene, and its world position. Dumping must not bring an out-of-date world matrix up to date; it should report that state instead. The short dump and the existing detail output stay as they are.

The comment at the top of `dump` says what it covers today: stored volumes and, with details, the three axis rows of the local matrix. The first line prints the type, the name, the local position, a state word and the number of children. The detailed output ends with the stored bounding radius and the two corners of the box. All of this describes the object in isolation, while the file's opening comment names the place in the child list, the scene membership and the seldom used settings as what the file keeps.

This matters because the local position alone does not say where an object ends up. Take an object at local (1, 0, 0) under a parent at (10, 0, 0) without rotation, and let its world matrix be valid. Today the log shows position (1, 0, 0) and nothing about the parent. With the new output it also says, for example, that the object is child 2 of 3 under a parent with a given type and name, that it is in a scene, and that its world position is (11, 0, 0).

I put the new information behind `details` and after the box. The one-line form stays short for callers who dump many objects, and the existing lines keep their text and their order. A derived class that calls this `dump` before printing its own details, as `P_VirtualObject` probably does, simply has these lines ahead of its own. I considered extending the first line instead, but that would change the output of `dump(false)`, which nobody needs changed.

The world position needs care. `getObjectToWorldMatrix` computes the matrix when it is out of date, so calling it without a check would make a diagnostic function change the state it is meant to show. An out-of-date matrix is also a useful finding in itself. I therefore ask `isObjectToWorldMatrixValid` first and print that the world matrix is out of date if the answer is no. If the object above has just been moved and nobody has asked for its world matrix since, the dump reports exactly that and leaves the matrix marked. The comment about dumping computing nothing has to say that this now covers the world matrix too.

The place in the tree has three cases. Under another object, `getParent` returns that object, and its type and name go into the line together with the scene membership, because a whole subtree can hang outside any scene. Directly under a scene, `getParent` returns null although `m_pContainer` is set, so the line says that the object hangs under its scene. With no container at all, the line says that it hangs under nothing, and membership needs no extra word there. The parent's name may be empty, in which case the quotes are simply empty, just as the first line does it for the object itself.

For the position among siblings I need a count that does not exist yet, so a small helper in the anonymous namespace walks from the container's first child to the object. It counts from 1, so that "child 1 of 1" reads naturally for an only child. The walk ends because an object with a container is always in that container's chain, and the helper is called only in the two branches that have a container. The cost is linear in the number of siblings, which `getChildCount` already costs, and it arises only in a detailed dump.

The collision values come from `getCollisionGroup` and `getCollisionMask`, which fall back to the defaults for an object without a `Rare`. Dumping a mesh that never set them therefore allocates nothing and prints group 0 and mask 0xFFFFFFFF. For the frame preparation I print only whether one is set, since a pointer value would help little in a log.

A test should capture the verbose output for an object under a parent, one directly under a scene and one under nothing. It should also check that `isObjectToWorldMatrixValid` is still false after dumping an object that was just moved, and that `dump(false)` prints the same single line as before.

@@ -4,7 +4,8 @@
  * m_pPreviousSibling names the last, so appending and unlinking need no walk. addTo checks for a
  * cycle, unlinks through leaveContainer, appends through linkInto and runs enterScene only when
  * the scene changes. leaveScene, the reverse, runs from leaveContainer. Seldom used values live in
- * a Rare allocated on first write, and reads without one fall back to sm_usual.
+ * a Rare allocated on first write, and reads without one fall back to sm_usual. A dump with details
+ * tells the place, the membership and these settings.
  */
 #include <platform/runtime/rollback.h>
 #include <platform/runtime/system.h>
@@ -22,6 +23,19 @@
 // Groups are bit positions in the collision mask that collidesWith shifts by, which is why
 // setCollisionGroup rejects 32 and above.
 constexpr int collisionGroupCount = 32;
+
+/// The place of an object among the children of its container, counted from 1; only for an object in a container.
+unsigned int findChildPlace(const P_BaseObject& object) noexcept
+{
+    unsigned int place = 1;
+    const P_BaseObject* child = object.getContainer()->getFirstChild();
+    while (child != &object)
+    {
+        child = child->getNextSibling();
+        ++place;
+    }
+    return place;
+}
 }
 
 // The defaults that getRare returns for an object without a Rare of its own, so reading never
@@ -419,8 +433,9 @@
 
 void P_BaseObject::dump(bool details) const
 {
-    // Only stored volumes are printed, so dumping computes nothing; with details it also prints
-    // the three axis rows of the local matrix.
+    // Only stored volumes and a valid world matrix are printed, so dumping computes neither; with
+    // details it also prints the three axis rows of the local matrix, the collision settings, the
+    // place in the tree and the world position.
     const M_Vector3Template<float> position = getPosition();
     Sys.verbose("%s \"%s\": position (%g, %g, %g), %s, %u children\n", getObjectType(), getName().c_str(),
                 static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.z),
@@ -440,4 +455,29 @@
                 static_cast<double>(getStoredBoundingBoxMin().y), static_cast<double>(getStoredBoundingBoxMin().z),
                 static_cast<double>(getStoredBoundingBoxMax().x), static_cast<double>(getStoredBoundingBoxMax().y),
                 static_cast<double>(getStoredBoundingBoxMax().z));
-}
+    Sys.verbose("  collision group %d, mask 0x%X, frame preparation %s\n", getCollisionGroup(), getCollisionMask(),
+                getRare().m_pFramePreparation ? "set" : "none");
+    if (const P_BaseObject* parent = getParent())
+    {
+        Sys.verbose("  child %u of %u under %s \"%s\", %s\n", findChildPlace(*this), parent->getChildCount(),
+                    parent->getObjectType(), parent->getName().c_str(), m_bInScene ? "in a scene" : "in no scene");
+    }
+    else if (m_pContainer)
+    {
+        // A container that is no parent is the scene.
+        Sys.verbose("  child %u of %u under its scene\n", findChildPlace(*this), m_pContainer->getChildCount());
+    }
+    else
+    {
+        Sys.verbose("  under nothing\n");
+    }
+    // Asking for an out-of-date world matrix would compute it and hide that it was out of date.
+    if (!isObjectToWorldMatrixValid())
+    {
+        Sys.verbose("  world matrix out of date\n");
+        return;
+    }
+    const M_Vector3Template<float> world = getObjectToWorldMatrix().getTranslation();
+    Sys.verbose("  world position (%g, %g, %g)\n", static_cast<double>(world.x), static_cast<double>(world.y),
+                static_cast<double>(world.z));
+}
